When `db_index_on` gets an expression whose key is longer than an index can hold, it fails with `DBE_EXPR_TOO_LONG`, but only after it has closed the index that was open in that slot and left an unusable file on disk under the new name. Such a key should be refused with the same error before anything is touched, so that a bad expression costs the caller neither a working index nor a stray file.

`PrepareNewSlot` is the place where a new index's key is judged before anything irreversible happens. It calls `_expr_key_type` and refuses the key when the evaluation fails, when the type is 'L', or when the width is not positive. It has no upper bound on the width. That bound exists only in `KeyShape`, which compares the width with `ntx::kMaxKeySize` and raises `DBE_EXPR_TOO_LONG`. The build probably calls `KeyShape` as its first step, which is too late for `db_index_on`: by the time `Reindex` runs, `_idx_release_slot` has already closed the slot's former index and the new record has taken its place. The failure branch then leaves the file on disk, as its comment says.

Take a character expression of width 400 for a slot that already holds an index. Under the present lines `PrepareNewSlot` sees type 'C' and a width above 0, so it accepts the key. The old index is released, the build refuses the key, and the caller ends up with an empty slot and a file that is no index. With the bound applied during preparation, the same call gets `DBE_EXPR_TOO_LONG` from `PrepareNewSlot`, and the release is never reached. A width of 330, which is the value of `ntx::kMaxKeySize`, passes both before and after, because the comparison is strictly greater.

I could copy the comparison into `PrepareNewSlot`, but then two functions would hold the same rule for a usable key. `KeyShape` already covers the failed evaluation, the non-positive width and the excessive width, so I prefer to have `PrepareNewSlot` call it. That means defining it above `PrepareNewSlot`. It also needs a way to hand back the type letter, which `PrepareNewSlot` stores in `record.keyType`. An optional last parameter does that, and existing calls with three arguments keep compiling and behave as they do now. Undoing the release after a failed build is the other option, but it would mean reopening the old index and deciding whether the file on disk may be deleted, which is far more fragile.

The refusal of logical keys stays in `PrepareNewSlot` with `DBE_KEY_EVAL`. I do not move it into `KeyShape`, because that would change what the function's other callers accept. One difference in precedence follows: if the key is too long and the file also cannot be opened, the caller now probably hears about the key first, since opening the file should come after the preparation. That seems the more useful answer. The compiled expression needs no new handling, because the new refusal leaves `PrepareNewSlot` through the same false result as the existing ones; I still want to check that the caller frees it there.

A test should open an index in a slot and call `db_index_on` for that slot with a key of 331 characters and a new file name. It should expect FALSE with `DBE_EXPR_TOO_LONG`, the former index still open in the slot, and no file under the new name. A second case with exactly 330 characters should succeed, and a logical key should still give `DBE_KEY_EVAL`.

@@ -556,8 +556,27 @@
     return ok;
 }
 
+// The width and decimals of an index's key (and its type letter, when asked for), raising the
+// engine's error for a key that cannot be evaluated or is longer than a page can hold.
+bool KeyShape(s_Index& index, int& width, int& decimals, char* keyType = nullptr)
+{
+    char type = 0;
+    if (!_expr_key_type(&index, &type, &width, &decimals) || width <= 0) {
+        _db_raise_error(DBE_KEY_EVAL);
+        return false;
+    }
+    if (width > (int)ntx::kMaxKeySize) {
+        _db_raise_error(DBE_EXPR_TOO_LONG);
+        return false;
+    }
+    if (keyType)
+        *keyType = type;
+    return true;
+}
+
 // The new slot record of db_index_on: header (unique flag, expression in upper case and OEM),
-// compiled key and its type. FALSE with the error raised.
+// compiled key and its type. FALSE with the error raised, for a key too long for a page as well:
+// no file was made and the slot still has its former index then.
 bool PrepareNewSlot(s_Index& record, const char* keyExpr, int unique)
 {
     dbf::Put16(record.header + ntx::kUniqueAt, (uint16_t)unique);
@@ -570,7 +589,9 @@
         return false;
     char type = 0;
     int width = 0, decimals = 0;
-    if (!_expr_key_type(&record, &type, &width, &decimals) || type == 'L' || width <= 0) {
+    if (!KeyShape(record, width, decimals, &type))
+        return false;
+    if (type == 'L') {
         _db_raise_error(DBE_KEY_EVAL);
         return false;
     }
@@ -610,6 +631,8 @@
         _expr_free(record.keyExpression);
         return false;
     }
+    // The slot's former index is given up only here: a key no index can hold was refused before
+    // (PrepareNewSlot).
     _idx_release_slot(area, slot);
     area.indexes[slot] = record;
     s_Index& index = area.indexes[slot];
@@ -629,22 +652,6 @@
         }
         if (area.exclusive)
             LockIndex(area, slot, TRUE, TRUE);
-    }
-    return true;
-}
-
-// The width and decimals of an index's key, raising the engine's error for a key that cannot be
-// evaluated or is longer than a page can hold.
-bool KeyShape(s_Index& index, int& width, int& decimals)
-{
-    char type = 0;
-    if (!_expr_key_type(&index, &type, &width, &decimals) || width <= 0) {
-        _db_raise_error(DBE_KEY_EVAL);
-        return false;
-    }
-    if (width > (int)ntx::kMaxKeySize) {
-        _db_raise_error(DBE_EXPR_TOO_LONG);
-        return false;
     }
     return true;
 }
